In a level played from the keyboard, an arrow key moves the focus one piece at a time. Crossing a crowded level takes many presses, and the control bar can be reached only after walking to the leftmost piece. Holding Shift makes no difference today. With Shift held, an arrow pressed on a focused piece should go straight to the last piece in that direction, and Shift+Left should go straight into the control bar. Shift+Right from the bar should land on the last piece to the right. Arrows without Shift, Tab and Shift+Tab should behave as they do now.

When a piece has the focus, an arrow key becomes a single call, `moveFocus(boxes, from, key)`, and the focus goes to whatever that call returns. The control bar is entered only when `to == from` and the key is Left, which means that no piece lies further left. A player on the right side of a busy level therefore presses Left once per piece on the way before Reset, Help or the music switch can take the focus. Those three have shortcut keys, but a player who steers by the focus frame still has the whole walk.

Shift is free for this. The stage already tells a layer whether Shift was held, through `isFineKey()`, and the layer interface documents it for exactly this hook. The name speaks of fine steps, because a screen that moves something uses Shift for smaller steps. Focus has no step smaller than one piece, so here the useful meaning is the opposite one, and a comment next to the new flag says that the call reports Shift.

The flag must cover the arrows only. Shift+Tab arrives as `Key::Previous`, and such an event probably carries the Shift mark as well. `Previous` wraps around the reading order, so repeating it would run through the pieces and stop at an arbitrary place. For that reason `allTheWay` requires both `isFineKey()` and `isArrow(key)`. Tab, Shift+Tab and Enter never set it.

To find the last piece I repeat `moveFocus` until the focus stays, rather than searching for the box with the greatest or smallest centre. `moveFocus` already defines what lies in a direction and which piece in line is preferred, so repeating it ends where the same arrow pressed by hand would end. A separate search would be a second definition that could drift from the first. The loop makes at most `boxes.size() - 1` moves, which is enough to visit every other box once, so it ends even if two boxes were ever to point at each other.

Take three pieces in a row with centres at x = 100, 200 and 300 and y = 160, and the focus on the first. Shift+Right today gives index 1, the piece at 200, exactly as plain Right does. With the new lines the loop goes from 0 to 1 and from 1 to 2, and the focus lands on the piece at 300. With the focus on the piece at 300, Shift+Left today moves to 200. With the new lines it goes to the bar button whose centre is nearest to y = 160.

For Shift+Left the button is chosen by the height of `from`, the piece the player leaves, and not by the height of the leftmost piece. The player is looking at `from`, so the frame moves straight across. If the bar offers no button, plain Left keeps the focus where it is, because `to` equals `from`. With Shift those two can differ, so the branch falls back to `focusOn(to)` and the key still reaches the leftmost piece. For plain Left that fallback focuses the piece that already has the focus.

Coming back, Right from the bar chooses the piece nearest in height to the focused button. With Shift the walk starts from that piece and carries on to the right. Up and Down inside the bar are still refused by this function, because any key but Right returns false there, so Shift changes nothing for them. The first key after the frame was hidden still only shows the focus, with or without Shift, since a jump from a place the player cannot see would be confusing.

A test should put at least three pieces in a level and check that Shift+Right ends on a piece from which plain Right no longer moves. It should also check that Shift+Left from a piece that is not the leftmost puts the focus on a bar button, and that Shift+Right from there lands on a piece with nothing further right. Shift+Tab deserves its own check: a `Key::Previous` press marked as fine must move exactly one piece back. The plain arrow cases need no new expectations, because without Shift `to` still comes from one `moveFocus` call.

@@ -1,5 +1,6 @@
 // keyboard_play.cpp: a level without a mouse: the focus frame over the pieces a tap removes
-// (Red, Light), the control bar beside them, and the bar's shortcut keys.
+// (Red, Light), the control bar beside them, and the bar's shortcut keys. Shift with an arrow
+// goes all the way: to the last piece that way, or with Left into the control bar.
 #include "play/game_layer.h"
 
 #include <algorithm>
@@ -40,6 +41,22 @@
     return p.x > 0.0f && p.x < Stage::kLogicalWidth && p.y > 0.0f && p.y < Stage::kLogicalHeight;
 }
 
+bool isArrow(Key key) {
+    return key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right;
+}
+
+// The last box that the arrow `key` reaches from box `from`, as if it were pressed until the
+// focus stays; `from` itself when nothing lies that way.
+int lastThatWay(const FocusBoxes& boxes, int from, Key key) {
+    // No walk is longer than one visit to each other box.
+    for (size_t steps = 1; steps < boxes.size(); ++steps) {
+        const int to = moveFocus(boxes, from, key);
+        if (to == from) break;
+        from = to;
+    }
+    return from;
+}
+
 int indexOf(const std::vector<GameLayer::TapTarget>& targets, const Node* node) {
     for (size_t i = 0; i < targets.size(); ++i) {
         if (targets[i].picture.get() == node) return static_cast<int>(i);
@@ -74,6 +91,9 @@
     const bool shown = stage.isFocusShown();
     const int from = indexOf(targets, focused);
     const bool inBar = shown && focused != nullptr && from < 0 && isBarItem(focused);
+    // isFineKey() reports Shift. Arrows only: Shift+Tab is Key::Previous, which wraps and has
+    // no last piece.
+    const bool allTheWay = stage.isFineKey() && isArrow(key);
     FocusBoxes boxes;
     for (const TapTarget& t : targets) boxes.push_back(t.picture->worldBoundingBox());
     auto focusOn = [&](int i) { stage.setFocus(targets[static_cast<size_t>(i)].picture.get()); };
@@ -89,7 +109,8 @@
                 std::abs(boxes[static_cast<size_t>(best)].midY() - bar.midY()))
                 best = static_cast<int>(i);
         }
-        focusOn(best);
+        // Shift+Right goes on from there to the last piece on the right.
+        focusOn(allTheWay ? lastThatWay(boxes, best, key) : best);
         return true;
     }
     // The first key only shows where the focus is.
@@ -107,9 +128,10 @@
             stage.hideFocus();
         return true;
     }
-    const int to = moveFocus(boxes, from, key);
-    if (to == from && key == Key::Left) {
-        // Nothing further left: into the control bar, at the button nearest in height.
+    const int to = allTheWay ? lastThatWay(boxes, from, key) : moveFocus(boxes, from, key);
+    if (key == Key::Left && (allTheWay || to == from)) {
+        // Shift+Left, or nothing further left: into the control bar, at the button nearest in
+        // height to the piece the focus leaves.
         std::vector<Ref<Node>> bar = stage.focusTargets();
         Node* best = nullptr;
         const float y = boxes[static_cast<size_t>(from)].midY();
@@ -119,7 +141,10 @@
                 std::abs(b->worldBoundingBox().midY() - y) < std::abs(best->worldBoundingBox().midY() - y))
                 best = b.get();
         }
-        if (best) stage.setFocus(best);
+        if (best)
+            stage.setFocus(best);
+        else
+            focusOn(to);  // no button to go to: the leftmost piece
         return true;
     }
     focusOn(to);
